A zip archive may hold its STEP file in gzipped form, for example part.stp.gz. If that is the only file, DecompressZip passes the raw gzip bytes to the sink and reports success. If a readme lies beside it, the archive is said to contain no STEP file. Please make such archives readable: the sink should receive the STEP text, and damage in the gzip data should be reported. A plain STEP file in the archive still takes precedence over gzipped ones. If there are only gzipped ones and more than one, report several STEP files.

DecompressZip has two separate problems with a gzipped STEP file inside an archive. The first is selection: SelectEntry recognises a STEP file by its last extension, which must be .stp, .step or .p21. The last extension of part.stp.gz is .gz, so the entry is just a file of unknown kind. The second is streaming: the read loop gives whatever minizip returns straight to the sink and never asks whether the entry is itself compressed.

Two example archives show both. With part.stp.gz and readme.txt, the present scan ends with files at 2 and stepFiles at 0, so the result is "the zip archive contains no STEP file". With part.stp.gz alone, files is 1 and the entry is selected through only. The sink then receives bytes that begin with 1F 8B 08, and the function returns an empty string if the archive is intact. The second case is worse, because the caller is told that all is well while it holds binary data instead of STEP text. InputDocument appends these bytes as they come, so the failure probably appears only later, when the text is parsed.

For selection I want an order of preference rather than a longer list of extensions in IsStepName. If .stp.gz simply counted as a STEP name, an archive with a.stp and b.stp.gz would have two STEP files and would be rejected, although a.stp is chosen today. So plain STEP names come first, gzipped STEP names second, and a lone file of any name last. The first of these kinds that occurs has to have exactly one entry.

This makes the bookkeeping in SelectEntry slightly larger. Today it keeps two positions and two counters in separate variables, and a third kind would add another pair. I put a position and its count together in EntryKind, with an Add function that records one more entry. The decision at the end then picks one kind and looks at its count. A count of zero means that there is no file at all, and a count above one is an error whose text depends on whether the kind is a STEP kind.

The outcomes without gzipped names remain as they are. Two plain STEP files still give "the zip archive contains several STEP files", and two files of unknown kind still give the text about no STEP file. One result changes its wording on purpose: a.stp.gz and b.stp.gz without a plain STEP file are now reported as several STEP files. Today they are reported as no STEP file, which is misleading for such an archive.

To recognise the name, IsGzippedStepName checks that the extension is .gz and then applies IsStepName to the path without that suffix. Both need the extension in lower case, so I move the conversion into LowerExtensionOf. PART.STP.GZ is therefore accepted just as PART.STP is. A name such as notes.txt.gz does not match, because .txt remains after the suffix is taken off.

For streaming I decide by content and not by name. DetectCompression already answers this question for a file's first bytes, and the first block of the entry is enough for it. This also covers a lone file called part.gz, or a gzipped file that was wrongly named part.stp, and it leaves a plain STEP text called part.stp.gz readable. A STEP file is text that starts with ISO-10303-21, so it cannot be mistaken for the gzip signature. The test runs on the first block only, since the same three bytes later in an entry mean nothing.

The decompression itself belongs to GzipInflater, through which DecompressGzip already reads its blocks. Calling DecompressGzip with a source that reads the entry would also be possible. However, the first block would then have to be handed back to that source after the signature test, and the minizip result would have to travel out of the callback. Holding an optional GzipInflater and feeding it from the existing loop is simpler. It exists only for a gzip entry, so a plain entry pays for no second buffer.

The abort poll needs care. The loop calls checkAbort once per block read from the entry, which is the same as once per block sent while the bytes pass through unchanged. One block of gzip data can inflate to very many blocks, and a poll per block read would then react late. I therefore move the poll into a small sink, deliver, which polls and then forwards to the caller's sink. For a plain entry the order stays poll, then sink, for every block. The inflater probably keeps a reference to its sink, so deliver is a named local that is declared before the inflater and outlives it.

Errors now have one more level. A failed Inflate ends the loop, and count is still positive at that point, so it is not taken for a minizip error. The existing order stays: read error, damaged entry, wrong checksum. The result of the inflater's End comes last, because damage to the zip entry explains damage in the gzip data within it, and the outer cause is the more useful message. If the loop stops early, minizip has probably not seen the whole entry and reports no checksum error, so the gzip message gets through. End also finds gzip data that simply stops, which no single Inflate call can know.

Tests should pin down the selection first: part.stp.gz beside readme.txt yields the STEP text, a.stp beside b.stp.gz yields the content of a.stp, and two gzipped STEP files without a plain one give the message about several. A lone part.stp.gz should deliver the inflated text and not the bytes 1F 8B 08. An archive that is intact but holds a truncated gzip file should deliver the text up to that point and return a non-empty message.

Callers need no change, because the signature and the meaning of the returned string are the same. The comment on DecompressZip in the header names only the three plain extensions, so it should be extended separately. Until then the full rule stands in SelectEntry, where the choice is made. The description at the top of the source also gets a mention that an entry can pass through GzipInflater. The only new include is the standard header for std::optional, which fits the C++17 that this code already uses.

@@ -3,7 +3,8 @@
  * of a zip archive, and hands the bytes to a sink in blocks of up to kBlockSize. DetectCompression
  * picks the format from the first bytes. DecompressGzip pulls blocks from a source through
  * GzipInflater. DecompressZip reads the archive through minizip callbacks that share one ZipFile
- * and read with pread at its offset. It chooses the entry with SelectEntry and streams that entry.
+ * and read with pread at its offset. It chooses the entry with SelectEntry and streams that entry,
+ * through a GzipInflater if the entry is itself gzip data.
  * Each problem comes back as a sentence; the result is empty on success.
  */
 #include "Decompression.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Gk_ErrMgr.h"
@@ -184,24 +186,46 @@
   return ZipArchive(unzOpen2_64("", &functions));
 }
 
-// Compares the extension without regard to ASCII case.
-bool IsStepName(std::string_view path) {
+// Returns the extension with its ASCII letters in lower case.
+std::string LowerExtensionOf(std::string_view path) {
   std::string extension(ExtensionOf(path));
   for (char& byte : extension) {
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
+  return extension;
+}
+
+// Compares the extension without regard to ASCII case.
+bool IsStepName(std::string_view path) {
+  std::string const extension = LowerExtensionOf(path);
   return extension == ".stp" || extension == ".step" || extension == ".p21";
 }
+
+// Matches a STEP name with the suffix of gzip, such as "part.stp.gz".
+bool IsGzippedStepName(std::string_view path) {
+  constexpr std::string_view kSuffix = ".gz";
+  return LowerExtensionOf(path) == kSuffix && IsStepName(path.substr(0, path.size() - kSuffix.size()));
+}
+
+// Entries of one kind: their number and the position of the last one.
+struct EntryKind {
+  unz64_file_pos position = {};
+  int count = 0;
+
+  void Add(unz64_file_pos const& entry) {
+    position = entry;
+    ++count;
+  }
+};
 
 // Selects the entry to read. Returns what is wrong with the archive; empty if nothing is.
 std::string SelectEntry(unzFile archive) {
-  // Exactly one STEP-named entry is chosen. With none, a lone file of any name is chosen. Several
-  // STEP entries, or several files with no STEP entry, are errors. Entries with empty names or
-  // names ending in '/' are skipped.
-  unz64_file_pos only = {};
-  unz64_file_pos step = {};
-  int files = 0;
-  int stepFiles = 0;
+  // STEP-named entries come first, then gzipped STEP files, then files of any name. The first of
+  // these kinds that occurs must have exactly one entry; several are an error. Entries with empty
+  // names or names ending in '/' are skipped.
+  EntryKind files;
+  EntryKind stepFiles;
+  EntryKind gzippedStepFiles;
   int entries = 0;
   for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
     char name[4096] = "";
@@ -211,16 +235,17 @@
     if (unzGetCurrentFileInfo64(archive, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     std::string_view const path(name);
     if (path.empty() || path.back() == '/') continue;
-    ++files;
-    // The position of the last file, used when it is the only file.
-    unzGetFilePos64(archive, &only);
-    if (!IsStepName(path)) continue;
-    ++stepFiles;
-    step = only;
-  }
-  if (stepFiles > 1) return "the zip archive contains several STEP files";
-  if (files == 0 || (stepFiles == 0 && files > 1)) return "the zip archive contains no STEP file";
-  return unzGoToFilePos64(archive, stepFiles == 1 ? &step : &only) == UNZ_OK ? "" : "the zip archive is damaged";
+    unz64_file_pos position = {};
+    unzGetFilePos64(archive, &position);
+    files.Add(position);
+    if (IsStepName(path)) stepFiles.Add(position);
+    if (IsGzippedStepName(path)) gzippedStepFiles.Add(position);
+  }
+  bool const hasStepFile = stepFiles.count > 0 || gzippedStepFiles.count > 0;
+  EntryKind chosen = stepFiles.count > 0 ? stepFiles : hasStepFile ? gzippedStepFiles : files;
+  if (hasStepFile && chosen.count > 1) return "the zip archive contains several STEP files";
+  if (chosen.count != 1) return "the zip archive contains no STEP file";
+  return unzGoToFilePos64(archive, &chosen.position) == UNZ_OK ? "" : "the zip archive is damaged";
 }
 
 }  // namespace
@@ -263,15 +288,30 @@
   }
   if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return "the zip archive is damaged";
   std::vector<char> block(kBlockSize);
+  // Polls per block sent, since one block of a gzip entry can inflate to many.
+  ByteSink const deliver = [&sink](std::string_view bytes) {
+    Gk_ErrMgr::checkAbort();
+    sink(bytes);
+  };
+  // Has a value if the entry is itself gzip data, which its first block tells.
+  std::optional<GzipInflater> inflater;
+  bool isFirst = true;
   int count = 0;
   while ((count = unzReadCurrentFile(archive.get(), block.data(), static_cast<unsigned>(block.size()))) > 0) {
-    Gk_ErrMgr::checkAbort();
-    sink({block.data(), static_cast<std::size_t>(count)});
+    std::string_view const bytes(block.data(), static_cast<std::size_t>(count));
+    if (isFirst && DetectCompression(bytes) == Compression::Gzip) inflater.emplace(deliver);
+    isFirst = false;
+    if (!inflater) {
+      deliver(bytes);
+    } else if (!inflater->Inflate(bytes)) {
+      break;
+    }
   }
   // The entry is closed first to get the checksum result. A read error is reported before damaged
-  // data, and damaged data before a checksum mismatch.
+  // data, damaged data before a checksum mismatch, and that before damage in a gzip entry.
   int const closed = unzCloseCurrentFile(archive.get());
   if (file.error != 0) return std::string("the zip archive cannot be read: ") + std::strerror(file.error);
   if (count < 0) return "the compressed data is damaged";
-  return closed == UNZ_CRCERROR ? "the checksum of the decompressed data is wrong" : "";
-}
+  if (closed == UNZ_CRCERROR) return "the checksum of the decompressed data is wrong";
+  return inflater ? inflater->End() : "";
+}
